The two free-text panels of the status bar, 3 and 4, always demand the full width of whatever text they are given. A long user or library name therefore sets how narrow the bar can get, and probably the main window with it.

These panels should keep a modest minimum width however long their text is. Text that does not fit should show an ellipsis in the middle, and hovering over the panel should show it whole. Panel text read back by the program must stay complete, and the date and time panels must stay as they are.

The constructor creates all four panels in one loop as plain QLabel objects, and the stretch array gives panels 1 and 2 a factor of 0 and panels 3 and 4 a factor of 1. The first two hold the date and the time, which are short and have a predictable width. The other two hold free text that arrives through setPanelText, so their length is not under the bar's control.

The problem comes from how QLabel reports its minimum. For text without word wrap, minimumSizeHint is as wide as the text itself plus margins and indent. A layout does not squeeze a label of the default size policy below that hint, so the longest text becomes a hard lower bound for the bar. The status bar normally sits in the main window's layout, so the window probably inherits that bound too.

Some numbers make this concrete. Assume a font whose average character is 6 pixels wide and a name of 80 such characters in panel 3. The text alone is 480 pixels, so today the panel's minimum width is a little over 480. If panel 4 holds a name of the same length, the two panels together insist on more than 960 pixels before the date and time are counted.

The remedy has to separate what the label holds from what it demands and draws. Shortening the string before it reaches setText would be simpler, but panelText returns the label's text(), so callers would read back a truncated name. The cut would also have to be redone on every resize. A small QLabel subclass, PanelLabel, avoids both: text() stays whole, and the shortening happens only in paintEvent, where the current width is known.

The declared interface does not have to move for this. Panels(n) returns a QLabel pointer and PanelLabel is a QLabel, so the class can live in an unnamed namespace beside the status bar code. It has no signals or slots of its own, so it does not need Q_OBJECT either. The constructor picks it for indices 2 and 3, and the date and time panels remain ordinary labels.

For the minimum, I cap QLabel's own hint at 32 average characters, held in kPanelChars. In the example font that is 192 pixels, so the 80-character name now demands 192 instead of more than 480. A 10-character text needs roughly 60 pixels plus margins, which is under the cap, so std::min returns the same width as before. I leave the height alone, because only the width causes trouble.

A minimum of zero would be the more radical choice, but it would harm short texts. With a non-zero stretch factor, the box layout starts from the minimum rather than the preferred size, so a short name could be cut in a narrow window although it fits today. The cap keeps the present guarantee for texts up to about that width. The price is that a longer text gets the larger of the cap and its share of the bar, even when the neighbouring panel is empty. I accept that, because equal stretch factors already express an equal split.

sizeHint is not overridden, so it still describes the whole text, and that gives a simple test for whether anything is lost: isCut compares width() with sizeHint().width(). If the text fits, paintEvent hands over to QLabel::paintEvent, so uncut panels are painted by the same code as now. If it does not fit, PanelLabel draws the frame with drawFrame and then the shortened text with the style's drawItemText, using the label's alignment, palette and foreground role.

The drawing area needs some care. For a framed label, QLabel indents the text by half the width of an "x" on the side it is aligned to. I take that amount off both sides of contentsRect(), so the text starts where it would otherwise start, in either layout direction. It also makes the room slightly narrower than the space isCut assumes, so a panel that counts as cut does not end up drawing its full text with the last pixels clipped. In a 300-pixel panel, the 480-pixel name is drawn with an ellipsis within those 300 pixels.

I choose Qt::ElideMiddle over eliding at the end. Names that share a long beginning often differ in their last part, and keeping both ends makes them easier to tell apart. QFontMetrics::elidedText works on a single line, whereas a label breaks its text at newlines, so shownText splits the text, shortens each line separately and joins the lines again. A line that already fits comes back unchanged.

The tool tip is answered in event() rather than stored with setToolTip. A stored tip would have to follow every text change and every resize, and QLabel::setText is not virtual, so the subclass has no clean place to do that. When the ToolTip event arrives, the current text and width decide. If the text fits, or if someone has set a tool tip on the panel, the event goes to QLabel::event as it does now.

QToolTip guesses whether a string is markup, so a name containing something like <b> could be rendered instead of shown. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks but still lets a very long name wrap. The painted text goes through drawItemText, which does not interpret markup. That agrees with the panels only if their text format is plain text, which I believe it is but still have to check.

A test should put a very long string in panel 3 and check that panelText(3) returns it unchanged, while the panel's minimumSizeHint width is at most 32 average characters and below its sizeHint width. It should also check that a short string still gives the minimum width of an ordinary label set up the same way, and that panels 1 and 2 keep their hints. For the tool tip, sending a QHelpEvent to a narrowed panel and reading QToolTip::text() would cover both the long case and the escaping. Exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -2,14 +2,43 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// A free-text panel insists on the width of its text only up to this many
+// average characters of its type.
+constexpr int kPanelChars = 32;
+
+// The label of the free-text panels. It may be narrower than its text: the
+// lines that do not fit are then drawn with an ellipsis in the middle, and
+// the tool tip gives the text whole. text() and sizeHint() stay those of the
+// whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    // Whether the panel is too narrow for its text.
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The text with each line shortened to `room` pixels.
+    QString shownText(int room) const;
+};
+} // namespace
 
 // ---- StatusBar ----
 
@@ -19,7 +48,8 @@
     setSizeGripEnabled(false);
     const int stretch[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        // The date and the time always show whole; free text may be cut.
+        m_panels[i] = i < 2 ? new QLabel(this) : new PanelLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -39,6 +69,50 @@
     const QLocale locale;
     m_panels[0]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_panels[1]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+}
+
+// ---- PanelLabel ----
+
+QSize PanelLabel::minimumSizeHint() const
+{
+    QSize least = QLabel::minimumSizeHint();
+    const int most = fontMetrics().averageCharWidth() * kPanelChars;
+    least.setWidth(std::min(least.width(), most));
+    return least;
+}
+
+bool PanelLabel::event(QEvent *e)
+{
+    // A tool tip set on the panel goes before the one for a cut text.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return QLabel::event(e);
+    // Escaped, as a tool tip would take a name with tags in it for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+}
+
+void PanelLabel::paintEvent(QPaintEvent *e)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The indent QLabel gives a framed text, here on both sides.
+    const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(pad, 0, -pad, 0);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shownText(room.width()), foregroundRole());
+}
+
+QString PanelLabel::shownText(int room) const
+{
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- GraphicButton ----
